In the tileset benchmark, a picture whose top-left pixel is transparent loses colours. Opaque pixels that share that pixel's red, green and blue, usually black, are dropped from the cells as background. The packer then gets easier cells than the picture really has, so the counters mislead. Such opaque pixels should count as colours. Pictures with an opaque top-left pixel should give the same cells as today.

tileset_cells takes the picture's first pixel as key and skips a pixel in two cases: when its alpha is below 128, or when its red, green and blue equal those of key. The second test never looks at key.a. That is right for a tileset drawn on a solid background colour, where the top-left pixel is opaque and its colour marks the background. It is wrong when the background is already marked by alpha, because a transparent pixel still carries red, green and blue samples, and these are often all zero. Its colour then becomes a key by accident, and every opaque pixel of that colour disappears from the cells.

Take a picture whose top-left pixel is (0, 0, 0, 0) and a cell made of opaque black and opaque (248, 0, 0). At present the black pixels match key and are skipped, so the cell becomes the set {31}. With the corrected rule black is kept, and the set is {0, 31}. A cell that is entirely opaque black currently ends with colours empty and is not emplaced at all, whereas it should give {0}. If the top-left pixel is instead (255, 0, 255, 255), opaque pixels of that colour are skipped both before and after, and black is kept both before and after.

I put the decision in a small predicate, is_background, which takes the pixel and the top-left pixel. A transparent pixel is background, a transparent corner gives no colour key, and otherwise the red, green and blue are compared as now. Adding one more term to the existing condition would also work, but that line already mixes two rules, and the reason for the third deserves a comment beside it. Dropping the colour key altogether is not an option, since pictures without alpha decode with a = 255 everywhere and depend on it. I use the same threshold of 128 for the corner as for the other pixels, so that a pixel cannot be transparent for one purpose and opaque for the other.

An empty picture still gets a zeroed Rgba as its corner, and the cell loops do not run for it, so nothing changes there. The comparison stays on the 8-bit samples rather than on target colours. A pixel that differs from an opaque key only in its low bits is therefore kept as today, and whether it should be is a separate question. The comment above tileset_cells says that the top-left key is always left out, so it has to state the new condition.

For affected pictures the benchmark's figures will move, and they cannot be compared with figures taken earlier. Cells can gain a colour, all-black cells can appear, and a cell that had exactly 15 colours without the dropped one now has 16 and is left out by the kBankColours limit. If a test is written for this, it should pin the two-colour cell under a transparent corner and the same cell under an opaque corner of another colour, where both give {0, 31}. It should also check that an opaque corner's own colour is still left out.

@@ -116,13 +116,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether a tileset's pixel is background, given the picture's top-left pixel:
+// it is transparent, or it has the colour of an opaque top-left pixel. A
+// transparent top-left pixel gives no colour key: the background is then
+// marked by alpha, and the colour stored under it (often black) may well be
+// one that the tiles use.
+bool is_background(const tw::Rgba& c, const tw::Rgba& corner) {
+    constexpr uint8_t kOpaque = 128;
+    if (c.a < kOpaque) return true;
+    if (corner.a < kOpaque) return false;
+    return c.r == corner.r && c.g == corner.g && c.b == corner.b;
+}
+
 // Tilesets of shipped games (PNGs in the folder TW_PACK_TILESETS names;
-// bench/data/fetch_tilesets.sh makes them): each 8 x 8 cell's opaque colours
-// other than the top-left key, as target colours, cells of more than 15 left
-// out. Beside first-fit decreasing and overload-and-remove, first fit over
-// 20000 shuffled orders ("rff").
+// bench/data/fetch_tilesets.sh makes them): each 8 x 8 cell's opaque colours,
+// without the top-left pixel's colour where that pixel is opaque, as target
+// colours, cells of more than 15 left out. Beside first-fit decreasing and
+// overload-and-remove, first fit over 20000 shuffled orders ("rff").
 std::vector<tw::ColourSet> tileset_cells(const tw::Picture& p) {
-    const tw::Rgba key = p.pixels.empty() ? tw::Rgba{} : p.pixels[0];
+    const tw::Rgba corner = p.pixels.empty() ? tw::Rgba{} : p.pixels[0];
     std::set<tw::ColourSet> cells;
     for (uint32_t cy = 0; cy + 8 <= p.height; cy += 8)
         for (uint32_t cx = 0; cx + 8 <= p.width; cx += 8) {
@@ -130,7 +142,7 @@
             for (uint32_t y = cy; y < cy + 8; ++y)
                 for (uint32_t x = cx; x < cx + 8; ++x) {
                     const tw::Rgba c = p.pixels[size_t{y} * p.width + x];
-                    if (c.a < 128 || (c.r == key.r && c.g == key.g && c.b == key.b)) continue;
+                    if (is_background(c, corner)) continue;
                     colours.insert(tw::rgb_to_col(c.r, c.g, c.b));
                 }
             if (!colours.empty() && colours.size() <= tw::kBankColours)
